The tests for cutting a take into footfall pieces mostly check how long each piece is and a frame or two at its impact. A piece with wrong audio elsewhere, or with its two channels mixed up, could still pass. Please make them check that pieces hold the recording's own frames, including for a stereo take with unequal channels. Also cover a first impact too early for a full 25 ms of lead-in, a next impact right around the six-second limit, sample rates other than 48 kHz, and what the 300th piece actually contains.

The header promises that `splitImpacts` cuts a take from 25 ms before each impact to 25 ms before the next, at most six seconds long. The present checks hold the lengths to that promise well, but they hold the audio to it only loosely. In the eight-footfall test, each piece is compared with the recording at frame `pre` on channel 1, and the same frame on channel 0 is compared with 0.8.

Take the second footfall of that test as an example. Its impact is at 1.7 s, which is frame 81600, so `start` is 80400. The next impact is at 2.9 s, so `stop` is 138000 and the piece has 57600 frames. The frame comparisons read frame 1200 and nothing else. If the noise after that frame came from another footfall, those comparisons would still succeed.

The cap test is looser still. For impacts at 0.5 s and 9.0 s it asks only that both pieces have 6 * 48000 frames. Two pieces cut from the same wrong place, with the right length, would satisfy it. The length says where a piece ends relative to its start, but nothing there says where the start is.

I want one helper that takes a piece, its recording and the expected start, and compares every frame of every channel. I call it `expectFrames`. It first asserts that the channel counts agree and that the expected range lies inside the recording, so that a wrong expectation fails cleanly instead of reading out of bounds. Then it runs `std::mismatch` per channel and expects the first difference to be at the end of the piece.

A loop with `EXPECT_EQ` on each sample would be the obvious alternative, but a piece can have 288000 frames, and one wrong offset would then print a flood of failures. With `std::mismatch` there is at most one failure per channel, and it gives the first frame that differs. That needs `<algorithm>`, which I include directly because the test now uses it itself. Exact float comparison is right here, since a piece is meant to be a copy and the existing check on frame `pre` is already exact.

The synthetic takes suit this comparison. `impactsAt` passes a new seed to `addImpact` for every impact, so each burst carries different noise. A piece cut from the wrong footfall therefore differs soon after its first impact frame, even though every impact starts with the same 0.8 peak.

Stereo needs its own take. `addImpact` adds the same value to every channel, so a cut that swapped or averaged the channels would give identical results. I halve the right channel with `applyGain`, which makes the impact frame 0.8 on the left and 0.4 on the right. Because the two channels stay proportional, the levels relative to the peak are the same in both, and detection should not depend on how the splitter combines channels. I keep this separate from the eight-footfall test, whose onset expectation I do not want to disturb.

An early first impact is the most interesting edge. At 48 kHz the lead-in is 1200 frames, so an impact at 0.010 s, frame 480, would nominally start its piece at frame -720. A piece made of the recording's frames can only begin at 0. With the next impact at 1.0 s, the first piece should then have 46800 frames and start at the beginning of the take. I infer this from the header's wording and expect the splitter to clamp in this way.

I put cases on both sides of that edge. Impacts at 0.0, 0.010 and 0.024 s all give a start of 0, while 0.026 s is frame 1248 and gives a start of 48 and 46752 frames. These times fall on 2 ms blocks of 96 frames, which matters because the header defines detection by 2 ms blocks. An impact at exactly 25 ms would be in the middle of a block, and I do not want the test to fix a rounding choice that the header leaves open.

The cap deserves the same treatment. The pair at 0.5 s and 9.0 s is far beyond six seconds, so a comparison that is off by a little would not show. With the first impact at 0.5 s, a second one at 6.498 s leaves 287904 frames. One at 6.5 s leaves exactly 288000, and one at 6.502 s would leave 288096 and must be cut to 288000. In all three cases the second piece still has to start 1200 frames before its own impact, because frames dropped by the cap must not shift what follows.

For other sample rates, I use 8, 16 and 96 kHz. Both the 2 ms block and the 25 ms lead-in are whole numbers of frames at these rates: 16 and 200 frames at 8 kHz, 192 and 2400 at 96 kHz. 44.1 kHz would bring fractional block sizes and, again, a rounding decision that the header does not state. The impacts are at 0.5 s and 1.0 s, so at 8 kHz the expected frames are 4000 and 8000, the first piece runs from 3800 to 7800, and the second runs from 7800 to the end at 16000. A lead-in fixed at 1200 frames would fail there at once.

The test with 330 impacts checks that the last piece has 6 * 8000 frames, but its title says that the last piece takes the rest, and the length alone does not show that. Impacts come every 1600 frames and each burst lasts 1440 frames, so every impact frame in that piece should be exactly 0.8. Starting at frame 200, there are 30 such frames before the cap, the last of them at 46600. Checking them shows that the impacts after the 300th stay in that piece, and I also check that it keeps the 8 kHz rate.

I considered folding all of this into one large table, but the cases vary different things: channel gain, first impact, second impact and sample rate. Separate tests with short tables keep each expectation close to its input, and `SCOPED_TRACE` identifies the failing row. All existing expectations stay as they are.

Nothing in the splitter has to change for this. The tests should fail if a piece starts at the wrong frame, mixes its channels, uses a lead-in that ignores the sample rate, or handles six seconds inexactly. The early-impact case is the one to look at first when running them, since it rests on the inferred clamp at frame 0.

@@ -3,6 +3,8 @@
 #include "audio/sources/ImpactSplitting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace clop;
 using namespace clop::sourcetest;
@@ -29,6 +31,22 @@
     for (const double t : times)
         addImpact(audio, static_cast<int>(std::lround(t * sampleRate)), peak, sampleRate, 0.015, seed++);
     return audio;
+}
+
+// Expects the piece to hold the recording's own frames from `start` on, in every channel.
+void expectFrames(const SamplePtr& piece, const SamplePtr& recording, int start)
+{
+    const int frames = piece->audio.getNumSamples();
+    ASSERT_EQ(piece->audio.getNumChannels(), recording->audio.getNumChannels());
+    ASSERT_GE(start, 0);
+    ASSERT_LE(start + frames, recording->audio.getNumSamples());
+    for (int ch = 0; ch < piece->audio.getNumChannels(); ++ch)
+    {
+        const float* cut = piece->audio.getReadPointer(ch);
+        const float* source = recording->audio.getReadPointer(ch) + start;
+        const auto firstDifference = std::mismatch(cut, cut + frames, source).first - cut;
+        EXPECT_EQ(firstDifference, frames) << "channel " << ch << " differs from the recording";
+    }
 }
 } // namespace
 
@@ -62,21 +80,87 @@
         EXPECT_EQ(piece.audio.getSample(1, pre), recording->audio.getSample(1, impact));
         EXPECT_EQ(piece.audio.getSample(0, pre), 0.8f);
         EXPECT_NE(piece.audio.getReadPointer(0), recording->audio.getReadPointer(0) + start);
+        expectFrames(pieces[k], recording, start);
         EXPECT_NEAR(piece.onset, 0.025, 0.0021);
     }
 }
 
+TEST(ImpactSplitting, ChannelsOfDifferentLevelStayApart)
+{
+    // The right channel is the left one at half level, so swapped or mixed channels show.
+    auto audio = impactsAt(3.0, {0.5, 1.5}, 2);
+    audio.applyGain(1, 0, audio.getNumSamples(), 0.5f);
+    const auto recording = take("stereo.wav", std::move(audio));
+
+    const auto pieces = splitImpacts(recording);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0]->audio.getSample(0, 1200), 0.8f);
+    expectFrames(pieces[0], recording, 24000 - 1200);
+    expectFrames(pieces[1], recording, 72000 - 1200);
+}
+
 TEST(ImpactSplitting, PiecesAreCappedAtSixSeconds)
 {
-    const auto pieces = splitImpacts(take("long.wav", impactsAt(20.0, {0.5, 9.0})));
+    const auto recording = take("long.wav", impactsAt(20.0, {0.5, 9.0}));
+    const auto pieces = splitImpacts(recording);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0]->audio.getNumSamples(), 6 * 48000);
     EXPECT_EQ(pieces[1]->audio.getNumSamples(), 6 * 48000);
+    expectFrames(pieces[0], recording, 24000 - 1200);
+    expectFrames(pieces[1], recording, 432000 - 1200);
 
     // The last piece runs to the end when that is sooner.
     const auto shortTail = splitImpacts(take("t.wav", impactsAt(3.0, {0.5, 2.0})));
     ASSERT_EQ(shortTail.size(), 2u);
     EXPECT_EQ(shortTail[1]->audio.getNumSamples(), (3 * 48000) - (96000 - 1200));
+}
+
+TEST(ImpactSplitting, NextImpactAroundSixSecondsLaterMeetsTheCap)
+{
+    struct Case
+    {
+        const char* what;
+        double next; // seconds; the first impact is at 0.5 s
+        int frames;
+    };
+    const Case cases[] = {
+        {"one block under six seconds", 6.498, 6 * 48000 - 96},
+        {"exactly six seconds", 6.5, 6 * 48000},
+        {"one block over six seconds", 6.502, 6 * 48000},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto recording = take("cap.wav", impactsAt(8.0, {0.5, c.next}));
+        const auto pieces = splitImpacts(recording);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0]->audio.getNumSamples(), c.frames);
+        expectFrames(pieces[0], recording, 24000 - 1200);
+        // What the cap drops does not move the next piece.
+        expectFrames(pieces[1], recording, static_cast<int>(std::lround(c.next * rate)) - 1200);
+    }
+}
+
+TEST(ImpactSplitting, EarlyFirstImpactKeepsThePreRollThereIs)
+{
+    struct Case
+    {
+        double first; // seconds, on a 2 ms block boundary
+        int start;
+    };
+    const Case cases[] = {{0.0, 0}, {0.010, 0}, {0.024, 0}, {0.026, 48}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        const auto recording = take("early.wav", impactsAt(2.0, {c.first, 1.0}));
+        const auto pieces = splitImpacts(recording);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0]->audio.getNumSamples(), 48000 - 1200 - c.start);
+        expectFrames(pieces[0], recording, c.start);
+        expectFrames(pieces[1], recording, 48000 - 1200);
+    }
 }
 
 TEST(ImpactSplitting, TakesWithFewerThanTwoImpactsComeBackWhole)
@@ -164,6 +248,28 @@
     }
 }
 
+TEST(ImpactSplitting, ImpactsAndPreRollFollowTheSampleRate)
+{
+    // Rates at which both 2 ms and 25 ms are whole numbers of frames.
+    for (const double r : {8000.0, 16000.0, 96000.0})
+    {
+        SCOPED_TRACE(r);
+        const int first = static_cast<int>(std::lround(0.5 * r));
+        const int second = static_cast<int>(std::lround(1.0 * r));
+        const int pre = static_cast<int>(std::lround(0.025 * r));
+        const auto recording = take("rate.wav", impactsAt(2.0, {0.5, 1.0}, 1, r), r);
+        EXPECT_EQ(findImpacts(recording->audio, r), (std::vector<int>{first, second}));
+
+        const auto pieces = splitImpacts(recording);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0]->sampleRate, r);
+        EXPECT_EQ(pieces[0]->audio.getNumSamples(), second - first);
+        EXPECT_EQ(pieces[1]->audio.getNumSamples(), recording->audio.getNumSamples() - (second - pre));
+        expectFrames(pieces[0], recording, first - pre);
+        expectFrames(pieces[1], recording, second - pre);
+    }
+}
+
 TEST(ImpactSplitting, AtMostThreeHundredPiecesAndTheLastTakesTheRest)
 {
     // 330 impacts every 0.2 s at 8 kHz (16-frame blocks).
@@ -177,4 +283,10 @@
     EXPECT_EQ(pieces.back()->name, "many.wav #300");
     EXPECT_EQ(pieces.back()->audio.getNumSamples(), 6 * 8000);
     EXPECT_EQ(pieces[298]->audio.getNumSamples(), 1600);
-}
+
+    // Impact 300 is 25 ms in; the ones after it follow every 0.2 s up to the six-second cap.
+    const auto& last = *pieces.back();
+    EXPECT_EQ(last.sampleRate, r);
+    for (int frame = 200; frame < last.audio.getNumSamples(); frame += 1600)
+        EXPECT_EQ(last.audio.getSample(0, frame), 0.8f) << "frame " << frame;
+}
